When a drawing reads a cell of a base map file and finds it damaged, the log says the map shows water only. That drawing still paints the land and borders of the cells it could read, while later drawings at the same resolution get plain water. The result is a fragment of coastline that ends at a cell's edge.

A drawing that finds its file damaged by the time its shapes are read should leave water only, and answer no shapes, as later drawings do. The error should still be logged once. Drawings from sound files stay as they are.

The problem is one of order inside drawMapRect. The polygons are looked up with polygonsIn and painted, then the borders are looked up with bordersIn and stroked, and only then does the code ask shapes->isDamaged(). A cell is read the first time a lookup reaches into it, so the damage is usually already known when polygonsIn returns. The present code nevertheless goes on painting, and its comment accepts this: what was painted stays, and later drawings get water only.

That leaves a misleading picture. A damaged cell holds no shapes, so the drawing that meets it paints whatever the neighbouring sound cells contain and leaves a gap where the bad cell lies. At the same moment fileIsDamaged logs that the map shows water only, which is untrue of that very drawing. The map draws its tiles on worker threads, so which tile ends up with the fragment depends on which drawing reaches the bad cell first.

Take a window that covers two cells: cell A is sound and holds one land polygon of level 1, and cell B is damaged. Today polygonsIn answers the polygon of A, the loop fills it, isDamaged() is true at the end, m_unreadable becomes true, and the call returns the file. The image shows A's land beside empty water. Drawing the same window again gives water everywhere, because file() then answers null. With the new order, both lookups run first, isDamaged() is true before anything but water is painted, and the first call leaves the same picture as the second and returns nullptr.

The simplest alternative is to keep the order and fill the destination with waterColor() again once damage shows up. I do not want that. If the destination's edges fall between pixels, or the caller has set an alpha on the context, a second fill blends with the land beneath it instead of hiding it. It also means painting shapes only to cover them. Asking before painting needs no repair, because the water is already there when the shapes are looked up.

Both lookups have to come before the question, not just the polygons. A cell carries polygons and borders together, so in practice polygonsIn probably reveals the damage, but relying on that would tie this function to how the file decides which cells to read. Keeping the two vectors of Shape pointers until the painting is safe, since decoded cells stay in memory while the file does and shapes holds the file throughout. The border vector needs a name of its own, because borders is already the BezierPath; I call it borderLines.

The return value changes in the damaged case. Today the caller gets the file back, and a map view that keeps the answer holds decoded shapes that no later drawing will use. The header describes the answer as the shapes the drawing was made with, and a drawing of plain water has none. Callers already have to accept null, because a resolution without a file answers that. A sound file is still returned as before.

isDamaged() speaks for the whole file, not for one window. A drawing that reads only sound cells therefore also stops at water if another thread has met the damage by then, and it may call fileIsDamaged too. The std::exchange on m_unreadable already keeps the error to one message, so only the comment there needs to mention this case. A drawing that passes the question just before another thread finds the damage still paints its land, as does any drawing finished earlier. I leave those alone: their own cells were sound, and calling them back would be the map view's business.

A test should use a file with land in one sound cell and damage in another, and draw a window over both, once, with a fresh BaseMap. It should expect waterColor() at a point on the sound cell's land, a null answer and hasData() false afterwards. Drawing a second time should log nothing more. A sound file drawn over the same window should still show landColor() at that point and return its shapes.

@@ -1,9 +1,10 @@
 /*
  * Paints a rectangle of the world from the shape file of the chosen resolution: water first, then
  * the polygons level by level, then the borders. Every drawing goes through file(), which reuses
- * an open file or opens it under that resolution's lock. Damage that comes to light while shapes
- * are read is reported back through fileIsDamaged(), after which file() answers null for that
- * resolution.
+ * an open file or opens it under that resolution's lock. All the shapes a drawing needs are read
+ * before the first of them is painted. Damage that comes to light while they are read is reported
+ * back through fileIsDamaged(), after which file() answers null for that resolution; the drawing
+ * that met it stops there and leaves water only, as the later ones do.
  */
 #include "Platform/Map/BaseMap.h"
 
@@ -85,8 +86,8 @@
 {
     auto index = static_cast<std::size_t>(resolution);
     std::lock_guard lock(m_mutexes[index]);
-    // Drawings on several threads may find the same damage; exchange lets only the first one log
-    // it.
+    // Drawings on several threads may find the same damage, and one that read only sound cells
+    // reports it too when another has met it meanwhile; exchange lets only the first one log it.
     if (std::exchange(m_unreadable[index], true))
         return;
     log::error(std::string("Base map \"") + BaseMapFileNames[index] + ".vbm\" is damaged: the map shows water only");
@@ -125,9 +126,19 @@
     basemap::IntRect window { static_cast<std::int32_t>(mapRect.minX() - marginX), static_cast<std::int32_t>(mapRect.minY() - marginY),
         static_cast<std::int32_t>(mapRect.maxX() + marginX), static_cast<std::int32_t>(mapRect.maxY() + marginY) };
 
+    // Both lookups come before any shape is painted: reading the cells is what can reveal damage,
+    // and the land of the cells that could still be read must not stay behind as a fragment.
+    auto polygons = shapes->polygonsIn(window);
+    auto borderLines = shapes->bordersIn(window);
+    if (shapes->isDamaged()) {
+        fileIsDamaged(resolution);
+        // Only the water is painted so far. No shapes were drawn, so none are answered: a caller
+        // would otherwise keep in memory what no later drawing uses.
+        return nullptr;
+    }
+
     // One path per level, filled at once: neighbouring pieces of one level then join without
     // seams, and the levels are painted in ascending order.
-    auto polygons = shapes->polygonsIn(window);
     std::size_t i = 0;
     // The outer loop takes one run of equal levels at a time, so it relies on polygonsIn()
     // answering them sorted by level.
@@ -148,7 +159,7 @@
     }
 
     BezierPath borders;
-    for (const basemap::Shape* border : shapes->bordersIn(window)) {
+    for (const basemap::Shape* border : borderLines) {
         borders.moveTo(toPoint(border->points[0]));
         for (std::size_t k = 1; k < border->points.size(); ++k)
             borders.lineTo(toPoint(border->points[k]));
@@ -158,10 +169,6 @@
         context.setLineWidth(1);
         context.stroke(borders);
     }
-    // Asked only after both lookups, since reading the cells is what can reveal damage. What was
-    // painted stays; later drawings get water only.
-    if (shapes->isDamaged())
-        fileIsDamaged(resolution);
     return shapes;
 }
 
